The code that waits for a riapri child process and turns its wait status into an exit status is written out twice in the window lock tests, for the piped run and for the terminal run. State that rule once, so that both kinds of run always read a child's end alike. Results must stay the same.

Both run_to_end and the wait member of the terminal class finish in the same way. They set a local status to 0, call waitpid on the child, and return WEXITSTATUS when WIFEXITED holds and -1 otherwise. The only difference is that the member also sets pid_ to -1 between the wait and the return. Nothing is wrong with the results today. The weakness is that the meaning of -1 lives in two expressions, so somebody who refines one of them can easily miss the other, and the two kinds of run would then report the same end differently.

I want one small free function, wait_for_exit, that takes a pid_t, waits for it and returns the decoded status. It belongs just above run_to_end, because the terminal class is defined further down and can use it from there as well. Having run_to_end go through the terminal class instead would not work: run_to_end collects standard error through a pipe, while the other child writes to a terminal. Sharing only the WIFEXITED expression would leave the status variable and the waitpid call duplicated.

The member has to keep its order: wait first, then clear pid_, then return. I therefore hold the result in a const int across the assignment. Clearing pid_ matters because a reaped process id must not be waited for or signalled again, and the object's cleanup probably relies on that. I leave the result of waitpid unchecked, as it is now, because treating a failed wait differently would be a change of behaviour and not a tidy-up.

A child that exits with status 2 gives 2 from both functions now, and it still gives 2 through wait_for_exit. A child ended by SIGKILL gives -1 in both cases, before and after. The helper's comment can state that second case, which neither place explains today. No new test is needed, since the lock tests probably already compare exit statuses from both kinds of run.

@@ -59,6 +59,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits for the child `pid` to end; its exit status, -1 when a signal
+// ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `args` to its end; returns its exit status and what it wrote on
@@ -80,9 +88,7 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 // A riapri process on a terminal of its own, so that it can wait for an
@@ -128,10 +134,9 @@
 
   // Waits for its end; its exit status.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_for_exit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   const std::string& seen() const { return seen_; }
